The simulator can make a write to a plain file fail with ENOSPC through camera.conf, but it cannot make a plain file fail the way a bad storage medium does. MTD devices can already be told to fail. Tests of the tool's handling of such errors therefore have no means to provoke them.

Let camera.conf take `eio=PATH:REQUEST@N,...`, where REQUEST is `open`, `read`, `write` or `close` of the descriptor calls. From the N-th such request on PATH, the call fails with EIO. `pread` counts as a read and `pwrite` as a write. Existing `enospc` settings must behave as before.

The gap shows in how the descriptor calls treat a plain file. `open` hands the path to the host, and it enters the descriptor in `state().files` only when `enospc_watched` says that camera.conf's `enospc` names the path. For any other plain file, `find` returns nullptr and the later calls go straight to the host. Even for a watched file, the only failure available is ENOSPC, in `write` and `pwrite`. A read error, a refused open or a failing close of a plain file cannot be provoked.

MTD devices do better: `close` asks `request_fails(*f->mtd, "close")`, and the device's own fail list decides. The plain side needs a similar ability, driven from camera.conf because a plain file has no description file of its own. The code that reads an image through a descriptor has error branches that should be tested, and on a healthy workstation disk the host never returns EIO on demand.

For the syntax I stay with the conventions that the configuration already has. Lists are comma-separated, and `NAME@N` means from the N-th request on, which `parse_counted` already handles. An `eio` entry has to name a request as well as a path, so the name part becomes `PATH:REQUEST`. I split it at the last colon, so a path that itself contains a colon still works. An entry without a colon names no request and matches nothing.

The central helper is `eio_entries`, which returns the entries for one path, each renamed to its request alone. This form lets `applies` from the configuration header do the comparison with the request number, so there is no second copy of the counting rule. The path goes through `normalise` before the comparison, exactly as `enospc` entries do, so `/dev/shm//a` and `/dev/shm/a` name the same file.

The next question is where the counts live. `State` already holds `opens`, which `open` increments on every call, and `plain_writes`, which counts writes to watched plain files. I use these two for `open` and `write`. For `read` and `close` I use `state().requests`, which is keyed by device name and request name. All of them belong to the simulator's state and are reset with the root, so a test that sets a new root starts counting from 1 again.

I considered a flag beside `enospc_watched` to mark these files, but it would need a change to `OpenFile`, and it would carry no information that is needed. A descriptor with `Kind::plain` in the table is by definition a watched one. Each later call reads camera.conf anyway and finds out whether an entry applies. What matters is that the file is entered when either setting names it, and that `enospc_watched` is true only when `enospc` does.

In `open` the check comes just before the host call. A refused open must have no side effect: with O_CREAT or O_TRUNC, the host call would create or empty the file before the tool learned of the error. The MTD branch has already returned by that point, so devices keep their own fail lists. The number compared is the `opens` count of the path, which includes earlier calls that failed, so a test counts the calls that the tool makes and not the successful ones.

Writes need care because two settings can now act on one call. If `write` asked an EIO helper first and returned, the ENOSPC counter would miss that call and `enospc=PATH@N` would shift. I therefore turn `plain_write_fails` into `plain_write_error`, which increments `plain_writes` once and returns ENOSPC, EIO or 0. ENOSPC is looked at first, so a file that was opened with `enospc` naming it fails on the same calls and with the same error as today.

Take `eio=/dev/shm/a.bin:read@3` and a tool that opens the file and reads it in chunks. Today the key is ignored, the descriptor is not in the table, and every chunk comes from `::read`. With the new code, the open has count 1 and no `open` entry, so it succeeds and enters the descriptor with `enospc_watched` false. Reads 1 and 2 return data from the host. Read 3 returns -1 with errno EIO, and so do the reads after it.

Now take `enospc=/tmp/b@2` together with `eio=/tmp/b:write@1`. Today, the first write goes through and the second fails with ENOSPC. With the new code, the first write has count 1: the ENOSPC entry starts at 2 and does not apply, so the `write` entry makes it fail with EIO. The second write has count 2 and fails with ENOSPC, as it does now. With the `eio` key absent, the first write succeeds and the second gives ENOSPC, which is the present behaviour.

`close` follows the rule that its comment already states: a failed close has released the descriptor all the same. I only widen the condition that computes `fails`, so the table entry is erased and the host descriptor closed before EIO is returned. The data written earlier stays in the host file. That is the awkward situation in which a caller must not treat the file as safely stored, and also must not close the descriptor a second time.

In `read` and `pread` the new check stands before the host call and applies only to `Kind::plain`. The two functions share the request name `read`, so a tool that mixes them has one sequence of counts, and `write` and `pwrite` share theirs in the same way. The counts belong to the path and not to the descriptor. A file that is opened, partly read, closed and opened again therefore continues its count, as `plain_writes` already does for ENOSPC.

The seam promises to leave errno alone on success, and the new bookkeeping must respect that. `eio_entries`, `plain_request_fails` and `plain_write_error` each hold an `ErrnoGuard`, and `fail` sets the error only after the guard has gone out of scope. The cost is one more reading of camera.conf for each plain open, one for each read or close of a watched file, and one for each write to it that does not fail with ENOSPC. That is acceptable in a simulator which rereads the configuration so that tests can change it at any moment.

A test should pin down each request name at a count above 1, so that the calls before it are shown to succeed. It should check that a refused open with O_CREAT leaves no file behind, that `pread` and `read` share a count, and that a failing close has still released the descriptor. One case should combine `enospc` and `eio` on one path, to fix the order and the shared count. The simulator's README probably documents the camera.conf keys, so a line for `eio` there still has to be checked separately.

@@ -68,16 +68,51 @@
     return false;
 }
 
-// Counts one write call to a watched plain file; true when camera.conf makes it fail.
-bool plain_write_fails(const OpenFile& f) {
+// camera.conf's `eio=PATH:REQUEST@N,...` makes requests on a plain file fail with EIO, as a
+// bad storage medium does. REQUEST is one of
+//   open   open, before the host file is touched
+//   read   read and pread
+//   write  write and pwrite
+//   close  close, which releases the descriptor all the same
+// and N counts the calls of that request on PATH, whatever descriptor they use.
+//
+// Returns the entries for one path, each named by its request alone, ready for applies().
+// An entry without a request matches nothing.
+std::vector<CountedEntry> eio_entries(const std::string& dev) {
+    ErrnoGuard keep;
+    std::vector<CountedEntry> found;
+    for (const auto& e : parse_counted(camera_conf()["eio"])) {
+        size_t colon = e.name.rfind(':');
+        if (colon == std::string::npos || normalise(e.name.substr(0, colon)) != dev) {
+            continue;
+        }
+        CountedEntry own = e;
+        own.name = e.name.substr(colon + 1);
+        found.push_back(own);
+    }
+    return found;
+}
+
+// Counts one read or close of a watched plain file; true when camera.conf makes it fail.
+bool plain_request_fails(const OpenFile& f, const std::string& request) {
+    ErrnoGuard keep;
+    uint64_t n = ++state().requests[f.dev][request];
+    return applies(eio_entries(f.dev), request, n);
+}
+
+// Counts one write call to a watched plain file. Returns the errno value that camera.conf
+// makes it fail with, or 0. Both settings see the same count; ENOSPC goes first.
+int plain_write_error(const OpenFile& f) {
     ErrnoGuard keep;
     uint64_t n = ++state().plain_writes[f.dev];
-    for (const auto& e : parse_counted(camera_conf()["enospc"])) {
-        if (normalise(e.name) == f.dev && n >= e.from) {
-            return true;
-        }
-    }
-    return false;
+    if (f.enospc_watched) {
+        for (const auto& e : parse_counted(camera_conf()["enospc"])) {
+            if (normalise(e.name) == f.dev && n >= e.from) {
+                return ENOSPC;
+            }
+        }
+    }
+    return applies(eio_entries(f.dev), "write", n) ? EIO : 0;
 }
 
 // The camera's owners: the tool runs as root there, and so does everything that put a file
@@ -140,17 +175,23 @@
     if (is_mtd_path(host)) {
         return open_mtd(dev, host, flags);
     }
+    // Asked before the host call: a refused open neither creates nor truncates the file.
+    const std::vector<CountedEntry> eio = eio_entries(dev);
+    if (applies(eio, "open", state().opens[dev])) {
+        return fail(EIO);
+    }
     int fd = ::open(host.c_str(), flags, mode);
     if (fd < 0) {
         return -1;
     }
     auto& files = state().files;
     files.erase(fd);
-    if (enospc_watched(dev)) {
+    const bool enospc = enospc_watched(dev);
+    if (enospc || !eio.empty()) {
         OpenFile f;
         f.dev = dev;
         f.accmode = flags & O_ACCMODE;
-        f.enospc_watched = true;
+        f.enospc_watched = enospc;
         files[fd] = f;
     }
     return fd;
@@ -161,7 +202,8 @@
     if (f == nullptr) {
         return ::close(fd);
     }
-    bool fails = f->kind == Kind::mtd && request_fails(*f->mtd, "close");
+    bool fails = (f->kind == Kind::mtd && request_fails(*f->mtd, "close")) ||
+                 (f->kind == Kind::plain && plain_request_fails(*f, "close"));
     state().files.erase(fd);
     int r = ::close(fd);
     // As on Linux, a failed close has released the descriptor all the same.
@@ -170,6 +212,9 @@
 
 ssize_t read(int fd, void* buf, size_t count) {
     OpenFile* f = find(fd);
+    if (f != nullptr && f->kind == Kind::plain && plain_request_fails(*f, "read")) {
+        return fail(EIO);
+    }
     if (f == nullptr || f->kind == Kind::plain || f->kind == Kind::mem) {
         return ::read(fd, buf, count);
     }
@@ -193,8 +238,8 @@
         case Kind::eeprom:
             return fail(EIO);
         case Kind::plain:
-            if (f->enospc_watched && plain_write_fails(*f)) {
-                return fail(ENOSPC);
+            if (int err = plain_write_error(*f)) {
+                return fail(err);
             }
             return ::write(fd, buf, count);
         default:
@@ -216,6 +261,9 @@
     if (f != nullptr && f->kind == Kind::eeprom) {
         return fail(ESPIPE);
     }
+    if (f != nullptr && f->kind == Kind::plain && plain_request_fails(*f, "read")) {
+        return fail(EIO);
+    }
     return ::pread(fd, buf, count, offset);
 }
 
@@ -228,8 +276,8 @@
         case Kind::eeprom:
             return fail(ESPIPE);
         case Kind::plain:
-            if (f->enospc_watched && plain_write_fails(*f)) {
-                return fail(ENOSPC);
+            if (int err = plain_write_error(*f)) {
+                return fail(err);
             }
             return ::pwrite(fd, buf, count, offset);
         default:
